The tests for the text and path helpers leave several promises in the header unchecked. `withTrailingSlash` has no test of its own, `isValidUtf8` is never expected to refuse anything, and the exact bytes `textFromBytes` returns are checked only indirectly. The UTF-8 table skips most of the first and last characters of each length, and it cannot notice a decoder that reads past the end of a view. Please extend the tests to pin these rules, along with the ASCII comparison of near-letter signs and more base folder forms for `relativePath`. Existing checks must stay, and helper behaviour must not change.

The helpers in this header each fix one rule for every library that uses them, so a mistake in one of them spreads widely. The header states those rules precisely: which UTF-8 forms are refused, what `textFromBytes` does with bytes that are not UTF-8, and how a folder path gets its slash. The tests should state them just as precisely, and for the text and path half they do not yet.

The `utf8CharacterAt` table is good on refusals but thin on the limits of what is accepted. It refuses `E0 9F BF` as an overlong three-byte form, yet it never accepts `E0 A0 80`, which is U+0800, the first character that needs three bytes. A decoder whose lower bound is one too high refuses both, and the present rows stay green. The same holds on either side of the surrogates: `ED A0 80` is refused, but `ED 9F BF` and `EE 80 80` are not checked as accepted.

I therefore add the first and last character of each length where they are missing, plus the two neighbours of the surrogate range. U+10FFFF already has a row, so the four-byte upper limit needs nothing. On the refusing side I add the overlong four-byte form `F0 8F BF BF`, the last surrogate `ED BF BF`, the first bytes F5 and FF that no character has, a four-byte character whose last follow byte is wrong, and a position in the middle of a character.

The U+0000 row brings out a small weakness in the loop. It presets `code` to 0, so a decoder that returns length 1 without writing the code would still match the expected 0. Presetting `code` to a question mark, which no row expects, closes that hole. The trace needs a change as well, because it prints only the bytes, while some rows now share their bytes and differ only in `At`. Adding the offset tells them apart when one fails.

The more interesting gap is reading past the end. The row `"\xE2\x82"` is meant to show that a character cut short is refused. However, the bytes sit in a `std::string`, and the byte right behind its end is a NUL. A decoder that ignores the size of its view reads E2, 82 and 00, finds that 00 is not a follow byte, and returns 0. The row passes although the decoder has read outside the view.

To catch that, the missing bytes have to be in memory just behind the view. A separate test takes a whole character and passes ever longer prefixes of it. For the euro sign with `size` equal to 2, the view holds E2 82 and AC follows directly. A correct decoder returns 0, while one that looks too far returns 3 and fails. I keep this out of the table because its rows own their bytes, and a view into a longer buffer would need another field that only these cases use.

The same loop also calls `isValidUtf8` on each prefix. There the empty prefix differs from the others: it contains no character, so `utf8CharacterAt` returns 0, but an empty text is still well-formed UTF-8. The expectation is therefore true only for size 0. After the prefixes, the full character is checked too, so that a decoder which refuses everything cannot pass this test.

`isValidUtf8` also deserves a table of whole texts. The call in the Latin-1 test only expects true, so a version that always returned true would satisfy it. The new table places a bad byte at the beginning, in the middle and at the end, and puts one behind a NUL to show that the check does not stop where a C string would. It also refuses a surrogate pair written as two three-byte characters, and it accepts a text with one character of each length.

In the Latin-1 test, `textFromBytes` is judged through `isValidUtf8` and `utf16FromBytes`. Those two functions probably share a decoder with it, so a common fault could cancel out. I give each row a `Stored` field with the literal UTF-8 bytes. For `"caf\xE9"` the present test confirms only that the result is valid UTF-8 and reads back as the right UTF-16, whereas the new one requires exactly `"caf\xC3\xA9"`. For input that is already UTF-8, `Stored` equals `Bytes`, which is the header's word "unchanged" expressed as a check.

That table also gains the points where UTF-16 changes form. U+FFFF is the last character stored as a single unit, U+10000 becomes `D800 DC00`, and U+10FFFF becomes `DBFF DFFF`. Two malformed inputs, a cut-off character and an encoded surrogate, must fall back to Latin-1 as a whole. `"ab\xE2\x82"` therefore becomes `"ab\xC3\xA2\xC2\x82"`. Calling `textFromBytes` on its own result must return the same bytes, since that result is valid UTF-8.

For `sameTextAscii` the obvious shortcut is to ignore the 0x20 bit. The accented pair already catches that outside ASCII, but nothing in those lines catches it for ASCII signs. The at sign and the backtick are 0x20 apart, and so are the opening bracket and the opening brace, so I expect both pairs to differ. I also compare the longer text against the shorter one, because only the other order is checked there.

`withTrailingSlash` gets a table taken straight from its header comment: empty stays empty, a trailing backslash becomes a slash, a path that already ends with a slash stays as it is, and any other path gets one appended. `"C:\\Games\\"` must give `"C:\\Games/"`, so the backslash inside the path survives. I also include a lone slash and a lone backslash, because an off-by-one on very short paths would show up there.

`relativePath` takes its base as a folder, so its table should include bases that already end in a separator of either kind. I add a base ending with a backslash, the root as a base, and a path shorter than its base. Another row shows that the rest keeps its capitals although the match ignores case, and one shows that accented letters differing in a single byte are different folders.

Every expectation follows from the header or from checks that already exist, so no helper has to change. The existing rows and assertions all remain. I considered a test at the largest possible offset too, but the header says nothing specific about it and it is a separate question from the text rules, so I leave it out. The opening comment lists the edges these tables cover and the forms a refusal takes, so it has to mention the character limits and the plain `false` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for whole files, little-endian numbers, text encodings, ASCII letter case and
  * paths, mostly with tables of inputs and expected results. The tables lean on the edges: sizes at
- * and just over a limit, reads that run past the end, malformed UTF-8 and folder names that share
- * a prefix. Refusals are expected as values, namely a status, an empty optional or a length of 0.
+ * and just over a limit, reads that run past the end, the first and last character of each UTF-8
+ * length, malformed UTF-8 and folder names that share a prefix. Refusals are expected as values,
+ * namely a status, an empty optional, a length of 0 or a plain false.
  * Only the whole-file tests touch the disk, and one of them runs its read as an unprivileged user.
  */
 #include "platform/text_and_files.h"
@@ -120,23 +121,40 @@
         std::size_t Length;
         char32_t Code;
     } cases[] = {
+        {std::string(1, '\0'), 0, 1, 0}, // the first of one byte
         {"A", 0, 1, U'A'},
+        {"\x7F", 0, 1, 0x7F},     // the last of one byte
+        {"\xC2\x80", 0, 2, 0x80}, // the first of two bytes
         {"x\xC3\xA9", 1, 2, U'\u00E9'},
+        {"\xDF\xBF", 0, 2, 0x7FF},     // the last of two bytes
+        {"\xE0\xA0\x80", 0, 3, 0x800}, // the first of three bytes
         {"\xE2\x82\xAC", 0, 3, U'\u20AC'},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},      // just before the surrogates
+        {"\xEE\x80\x80", 0, 3, 0xE000},      // just after the surrogates
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},      // the last of three bytes
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000}, // the first of four bytes
         {"\xF0\x9F\x99\x82", 0, 4, U'\U0001F642'},
         {"\xF4\x8F\xBF\xBF", 0, 4, U'\U0010FFFF'},
         {"\xF4\x90\x80\x80", 0, 0, 0}, // past U+10FFFF
         {"\xC1\xBF", 0, 0, 0},         // overlong two-byte form
         {"\xE0\x9F\xBF", 0, 0, 0},     // overlong three-byte form
-        {"\xED\xA0\x80", 0, 0, 0},     // a surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0}, // overlong four-byte form
+        {"\xED\xA0\x80", 0, 0, 0},     // the first surrogate
+        {"\xED\xBF\xBF", 0, 0, 0},     // the last surrogate
         {"\xE2\x82", 0, 0, 0},         // cut short
         {"\xE2\x28\xA1", 0, 0, 0},     // a follow byte missing
+        {"\xF0\x9F\x99\x28", 0, 0, 0}, // the last follow byte missing
         {"\x80", 0, 0, 0},             // a lone follow byte
+        {"x\xC3\xA9", 2, 0, 0},        // the middle of a character
+        {"\xF5\x80\x80\x80", 0, 0, 0}, // a first byte that no character has
+        {"\xFF", 0, 0, 0},             // another such byte
         {"A", 1, 0, 0},                // past the end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Bytes));
-        char32_t code = 0;
+        {"A", 99, 0, 0},               // far past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Bytes) << " at " << c.At);
+        // No row expects this code, so even U+0000 has to be written to be found.
+        char32_t code = U'?';
         EXPECT_EQ(utf8CharacterAt(c.Bytes, c.At, code), c.Length);
         // After a refusal only the length counts, so the code is not compared.
         if (c.Length > 0) {
@@ -145,6 +163,49 @@
     }
 }
 
+TEST(Utf8Test, ACharacterCutOffByTheViewIsRefused)
+{
+    // The missing bytes do follow in memory, right behind the end of the view, so a decoder that
+    // looks too far finds a whole character. A string cut short cannot show that, because the byte
+    // behind its end is a NUL.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (const std::string_view whole : characters) {
+        char32_t code = 0;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(utf8CharacterAt(cut, 0, code), 0u);
+            // An empty view holds no character, but as a text it is well-formed.
+            EXPECT_EQ(isValidUtf8(cut), size == 0);
+        }
+        EXPECT_EQ(utf8CharacterAt(whole, 0, code), whole.size());
+        EXPECT_TRUE(isValidUtf8(whole));
+    }
+}
+
+TEST(Utf8Test, OneBadByteAnywhereMakesTheTextInvalid)
+{
+    struct Case {
+        std::string Bytes;
+        bool Valid;
+        const char* Why;
+    } cases[] = {
+        {std::string(), true, "no bytes at all"},
+        {"plain", true, "ASCII only"},
+        {std::string("a\0b", 3), true, "a NUL inside"},
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", true, "a character of each length"},
+        {"\xFFplain", false, "a bad byte at the beginning"},
+        {"pla\xE9in", false, "a Latin-1 byte in the middle"},
+        {"plain\xE2\x82", false, "the last character cut short"},
+        {std::string("a\0\xFF", 3), false, "a bad byte behind a NUL"},
+        {"\xED\xA0\xBD\xED\xB9\x82", false, "a surrogate pair written as two characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(isValidUtf8(c.Bytes), c.Valid);
+    }
+}
+
 TEST(Utf8Test, TextThatIsNotUtf8IsLatin1InEveryForm)
 {
     // The UTF-8 and the UTF-16 readings of the same bytes must agree, or a
@@ -153,19 +214,32 @@
         // Characters beyond U+FFFF become a surrogate pair: U+1F642 less 0x10000 is 0xF642, whose
         // upper part 0x3D gives D83D and whose low ten bits 0x242 give DE42.
         std::string Bytes;
+        // The same text as UTF-8, which is Bytes itself wherever that is UTF-8 already.
+        std::string Stored;
         std::u16string Text;
     } cases[] = {
-        {"plain", u"plain"},
-        {"caf\xC3\xA9", u"caf\u00E9"},
-        {"caf\xE9", u"caf\u00E9"},
-        {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"}, // one bad byte makes it all Latin-1
-        {"\xF0\x9F\x99\x82", u"\xD83D\xDE42"},
-        {"\xFF\xFE", u"\u00FF\u00FE"},
+        {std::string(), std::string(), std::u16string()},
+        {"plain", "plain", u"plain"},
+        {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"caf\xC3\xA9", "caf\xC3\xA9", u"caf\u00E9"},
+        {"caf\xE9", "caf\xC3\xA9", u"caf\u00E9"},
+        // One bad byte, a character cut short or a surrogate makes it all Latin-1.
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", u"\u00C3\u00A9\u00E9"},
+        {"ab\xE2\x82", "ab\xC3\xA2\xC2\x82", u"ab\u00E2\x82"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", u"\u00ED\u00A0\x80"},
+        // The last character of one unit, then the first, a middle and the last pair.
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", u"\xD83D\xDE42"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xFF\xFE", "\xC3\xBF\xC3\xBE", u"\u00FF\u00FE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
         EXPECT_EQ(utf16FromBytes(c.Bytes), c.Text);
         const std::string utf8 = textFromBytes(c.Bytes);
+        EXPECT_EQ(utf8, c.Stored);
+        EXPECT_EQ(textFromBytes(utf8), c.Stored);
         EXPECT_TRUE(isValidUtf8(utf8));
         // Converting once more must change nothing: the lone byte E9 is stored as C3 A9, which
         // reads back as the same single character.
@@ -184,6 +258,32 @@
     EXPECT_TRUE(sameTextAscii("Creeper", "cREEPER"));
     EXPECT_FALSE(sameTextAscii("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(sameTextAscii("abc", "abcd"));
+    EXPECT_FALSE(sameTextAscii("abcd", "abc"));
+    // These signs lie 0x20 apart, just as a capital and its small letter do.
+    EXPECT_FALSE(sameTextAscii("@", "`"));
+    EXPECT_FALSE(sameTextAscii("[", "{"));
+}
+
+TEST(PathTest, AFolderEndsWithExactlyTheSlashItNeeds)
+{
+    // Only the end of the path is touched, so a "\" further inside stays as written.
+    struct Case {
+        std::string Path;
+        std::string Folder;
+        const char* Why;
+    } cases[] = {
+        {std::string(), std::string(), "empty stays empty"},
+        {"/srv/app", "/srv/app/", "a slash is appended"},
+        {"/srv/app/", "/srv/app/", "the slash is there already"},
+        {"C:\\Games", "C:\\Games/", "a slash is appended after a backslash path"},
+        {"C:\\Games\\", "C:\\Games/", "the last backslash becomes a slash"},
+        {"/", "/", "the root"},
+        {"\\", "/", "a backslash alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(withTrailingSlash(c.Path), c.Folder);
+    }
 }
 
 TEST(PathTest, RelativePathNeedsTheWholeBaseFolder)
@@ -203,6 +303,11 @@
         {"/opt/Lumbra/", "/opt/Lumbra", ""},
         {"/opt/LumbraOld/a.png", "/opt/Lumbra", std::nullopt}, // a common prefix is not a folder
         {"/srv/a.png", "/opt/Lumbra", std::nullopt},
+        {"/srv", "/srv/app", std::nullopt},                         // shorter than the base
+        {"/SRV/app/Sub/B.PNG", "/srv/App", "Sub/B.PNG"},            // the rest keeps its capitals
+        {"c:/games/music/a.ogg", "C:\\Games\\", "music/a.ogg"},     // a base that ends with "\"
+        {"/srv/a.png", "/", "srv/a.png"},                           // the root as the base
+        {"/srv/\xC3\x89/a.png", "/srv/\xC3\xA9", std::nullopt},     // only ASCII case is ignored
         {"relative/a.png", "", std::nullopt},
     };
     for (const Case& c : cases) {
